Phrases typed or pasted with typographic double quotes, “new york” or the German „new york“, are not recognised as phrases: the marks become part of the searched words. They should work like straight quotes, since many text fields insert them automatically. Straight-quoted phrases must keep their meaning.

Only the straight `"` opens a phrase in `tokenize()`, and `isSyntax` lists no other quote mark. A typographic mark therefore falls through to the word branch and sticks to the neighbouring letters. For “new york” the tokenizer yields two Word tokens, `new` with U+201C in front and `york` with U+201D behind. The query parses without an error, but it asks for text that contains those marks, which is rarely what the user means. `TextIndex.cpp` hands its query string to `TextIndexQuery::compile`, so the tokenizer is a sensible place to settle this.

Replacing typographic marks with `"` before tokenizing looks simpler, but it would break a straight-quoted phrase that contains them: `"the “new” york"` is one phrase today and would fall into pieces. I keep two kinds of quote instead, and a phrase closes only at a mark of the kind that opened it. Within the typographic kind I do not pair opening and closing marks strictly, because U+201C opens an English quotation and closes a German one. Hence U+201C, U+201D and U+201E can each open or close. The price is that a phrase opened with “ and closed with `"` counts as unclosed and runs to the end of the string.

With the new lines, “new york” has 10 characters, the scan stops at `end` = 9, and `mid(1, 8)` gives one Phrase token, `new york`. The unclosed `"ab` still has `end` = 3 and gives `ab`. The marks also have to count in `isSyntax`, so that a word directly followed by a typographic quote ends there, as it does before a straight one. Someone who really wants to find a typographic mark can still put it inside straight quotes.

Tests should pin down the English and German pairs, an unclosed “new york, a word touching an opening mark, and the straight-quoted phrase with typographic marks inside. A lone mark after a word, as in 5”, now opens an empty phrase. The parser probably drops that as nothing to search for, but a test should confirm it.

@@ -30,7 +30,12 @@
     std::vector<Token> tokens;
     const qsizetype n = query.size();
     qsizetype i = 0;
-    auto isSyntax = [](QChar c) { return c == u'(' || c == u')' || c == u'&' || c == u'|' || c == u'!' || c == u'"'; };
+    // Text fields often put these in place of the straight quote. U+201C opens an English quotation
+    // but closes a German one, so any of the three may open or close a phrase.
+    auto isTypographicQuote = [](QChar c) { return c == u'\u201C' || c == u'\u201D' || c == u'\u201E'; };
+    auto isSyntax = [&](QChar c) {
+        return c == u'(' || c == u')' || c == u'&' || c == u'|' || c == u'!' || c == u'"' || isTypographicQuote(c);
+    };
     while (i < n) {
         const QChar c = query[i];
         if (c.isSpace()) {
@@ -50,13 +55,17 @@
         } else if (c == u'!') {
             tokens.push_back({Token::Not, {}});
             ++i;
-        } else if (c == u'"') {
-            const qsizetype close = query.indexOf(u'"', i + 1);
+        } else if (c == u'"' || isTypographicQuote(c)) {
+            // Only a mark of the same kind closes the phrase: typographic quotes inside straight
+            // ones belong to the text, and the other way round.
+            const bool straight = c == u'"';
+            qsizetype end = i + 1;
+            while (end < n && !(straight ? query[end] == u'"' : isTypographicQuote(query[end])))
+                ++end;
             // An unclosed quote runs to the end: "ab without its closing quote has n = 3, so end =
             // 3 and mid(1, 2) gives ab.
-            const qsizetype end = close < 0 ? n : close;
             tokens.push_back({Token::Phrase, query.mid(i + 1, end - i - 1)});
-            i = close < 0 ? n : close + 1;
+            i = end < n ? end + 1 : n;
         } else {
             const qsizetype start = i;
             while (i < n && !query[i].isSpace() && !isSyntax(query[i]))
